The copy tests should fail when a routine damages memory it is only meant to read. Today the rectangle, whole-screen and linear put tests take their expected bytes from the source after the call, so a copy that runs backwards still passes. Reading a rectangle back never checks that video memory survived. The pointer merge test ignores its image and the bytes past the count. The VGA test never looks at the planar read's target, and it does not try the plane restore with each busy flag set alone. Please close these gaps and keep the existing checks.

The weakness shared by the put tests is the moment at which they read the source. In the rectangle loop, `GFX_VesaPutRect` runs first, and only then does the `memcpy` into `model` read from `src`. The whole-screen test has the same order around `GFX_VesaCopyScreen`, and so does the linear test around `GFX_LinearPutRect`. In all three, the expected result is built from memory that the routine under test has already had a chance to change.

The clearest failure this hides is a copy with source and destination swapped. Take a rectangle one byte wide and one row high, where the source byte is 41 and the frame buffer byte is 238. A swapped copy leaves 238 in the frame buffer and writes 238 into `src`. The loop then copies that 238 into `model`, the comparison finds 238 on both sides, and the check passes although nothing reached video memory.

With the source bytes saved before the call, the same input gives a different answer. The saved byte is 41, so `model` receives 41 while the frame buffer still holds 238, and `frame_buffer_is_model` returns false. A correct copy puts 41 in the frame buffer and leaves `src` at 41, so it passes both the existing comparison and a new one that compares `src` with its saved bytes.

The read-back half of the loop inherits the fault, because `want` is also taken from `src` after the put. After a swapped put, `want` holds 238, the frame buffer holds 238, and a working `GFX_VesaGetRect` delivers 238, so that check agrees as well. Building `gaps` from the bytes saved before the put breaks this chain. The separate `want` copy then has no purpose, since the saved source serves both halves of the loop.

The read has a gap of its own. After `GFX_VesaGetRect` the loop compares only `back`, so a read that also wrote into the window would go unnoticed. At that point `model` still describes what the frame buffer should contain, so calling `frame_buffer_is_model` again costs one line. I also check `SYSTEM_ScreenBusy` after the read. The header says the VESA routines raise that flag around each bank selection, and so far the loop checks it only after the put.

The linear test already copies `page` into `want` before the call, which is the right order for the destination. Only the source side is late. If the copy ran backwards, `src` would hold the page's own bytes, the loop would write those bytes back into `want` where they came from, and the comparison would succeed. Saving the 36 source bytes first fixes this without touching the arguments of the call.

The pointer merge test is sounder, because it compares against constant arrays. Still, it never looks at `image` afterwards, and its three blocks are exactly 5 bytes long, so a merge that runs past its count writes where no check looks. I make the blocks 8 bytes long and compare the last 3 bytes of `composite` and `save` with what they held before. The blocks now get different seeds, because with one seed for all three, an overrun would probably copy equal bytes onto each other and stay invisible.

The VGA test compares only `page` after its three stops. That is the right memory for `GFX_PlanarCopyScreen` and `GFX_PlanarPutRect`, which write there. `GFX_PlanarGetRect` reads from the page and writes to its first argument, which here is `src`, so for that routine the page comparison says nothing about its output. Saving `src` before the calls and comparing it afterwards covers the missing side. It should hold, because the routine has to select a read plane through a port before it has anything to store.

The restore check has a related problem with leftover state. It sets `GFX_PlanarWriting` to 255 and says nothing about `GFX_PlanarReading`. The header describes both as 255 while a planar write or read runs, and the call stopped just before is a planar read, so `GFX_PlanarReading` is probably still 255. The expected stop could then come from the read plane alone, even if the write branch were broken. Giving both flags a value before each call, first 255 and 0, then 0 and 255, makes each branch responsible for its own stop.

I repeat the `X86_InterruptFlag` check after the second restore. The header's scope type for switching interrupts off promises that the previous state returns when the game is stopped inside it, and the read branch deserves the same check as the write branch. The last step, with both flags at 0 and an orderly return, stays as it is, and it also leaves both flags clear for whatever test runs next.

Another way to catch a swapped copy would be to keep the late `memcpy` and add only a comparison of `src` with its saved bytes. That would detect the damage, but the frame buffer check would still follow the routine's mistakes and report success next to the failure. Building the expectation from the saved bytes makes each check correct by itself. Since the saving and the comparing recur in most of these tests, two small static helpers in the fixture, `snapshot` and `holds`, keep the call sites short.

What needs pinning down is therefore the state around each call: the source after a put, video memory after a read, the image and the trailing bytes after a merge, and the read target after a planar stop. The checks already present keep their meaning, and the arguments passed to the routines do not change. I expect the new checks to pass with the present routines, because each one follows from what the header says a routine reads and writes. That still has to be confirmed by running the test program.

@@ -69,6 +69,15 @@
         for (size_t i = 0; i < n; i++) p[i] = uint8_t(i * 7 + seed * 13 + i / 251);
         blocks.push_back(p);
         return p;
+    }
+    // The n bytes at p. Taken before a call, so that what a test expects cannot follow a routine
+    // that writes where it should only read.
+    static std::vector<uint8_t> snapshot(const uint8_t* p, size_t n) {
+        return std::vector<uint8_t>(p, p + n);
+    }
+    // True when the bytes at p are the ones in want.
+    static bool holds(const uint8_t* p, const std::vector<uint8_t>& want) {
+        return std::memcmp(p, want.data(), want.size()) == 0;
     }
     bool frame_buffer_is_model() const {
         return std::memcmp(Game_FrameBuffer, model.data(), model.size()) == 0;
@@ -96,24 +105,31 @@
         // Source rows lie 7 bytes further apart than they are wide, so a routine that steps by the
         // width takes wrong bytes from the second row on.
         const int32_t line_length = c.w + 7;
-        uint8_t* src = block(size_t(line_length) * c.h, c.x + c.line);
+        const size_t size = size_t(line_length) * c.h;
+        uint8_t* src = block(size, c.x + c.line);
+        // A copy in the wrong direction would fill src from the screen. Against src itself it
+        // would pass, against the bytes src held before it does not.
+        const std::vector<uint8_t> sent = snapshot(src, size);
         GFX_VesaPutRect(Game_ToGame(src), 0, line_length, c.x, c.line, c.w, c.h);
         for (int32_t j = 0; j < c.h; j++)
-            std::memcpy(&model[size_t(c.line + j) * 360 + c.x], src + size_t(j) * line_length, size_t(c.w));
+            std::memcpy(&model[size_t(c.line + j) * 360 + c.x], &sent[size_t(j) * line_length], size_t(c.w));
         EXPECT_TRUE(frame_buffer_is_model()) << c.what;
+        EXPECT_TRUE(holds(src, sent)) << c.what;
         // The busy flag must be down again once the copy has returned.
         EXPECT_EQ(SYSTEM_ScreenBusy, 0) << c.what;
 
         // Reading the rectangle back walks the same way.
-        std::vector<uint8_t> want(src, src + size_t(line_length) * c.h);
-        uint8_t* back = block(size_t(line_length) * c.h, 99);
+        uint8_t* back = block(size, 99);
         // The expected result of the read: the block's own old bytes, with only the first w bytes
         // of each row replaced. The 7 bytes between rows must survive.
-        std::vector<uint8_t> gaps(back, back + size_t(line_length) * c.h);
+        std::vector<uint8_t> gaps = snapshot(back, size);
         for (int32_t j = 0; j < c.h; j++)
-            std::memcpy(&gaps[size_t(j) * line_length], &want[size_t(j) * line_length], size_t(c.w));
+            std::memcpy(&gaps[size_t(j) * line_length], &sent[size_t(j) * line_length], size_t(c.w));
         GFX_VesaGetRect(Game_ToGame(back), 0, line_length, c.x, c.line, c.w, c.h);
-        EXPECT_EQ(std::memcmp(back, gaps.data(), gaps.size()), 0) << c.what;
+        EXPECT_TRUE(holds(back, gaps)) << c.what;
+        // The read leaves video memory as the write made it, and the busy flag down.
+        EXPECT_TRUE(frame_buffer_is_model()) << c.what;
+        EXPECT_EQ(SYSTEM_ScreenBusy, 0) << c.what;
     }
 }
 
@@ -130,8 +146,10 @@
 TEST_F(ScreenBlitters, WholeScreenCopyFillsWholeWindowsThenTheRest) {
     GFX_VesaSelectBank(0);
     uint8_t* src = block(86400, 2);
+    const std::vector<uint8_t> sent = snapshot(src, 86400);
     GFX_VesaCopyScreen(Game_ToGame(src), 86400);
-    std::memcpy(model.data(), src, 86400);
+    std::memcpy(model.data(), sent.data(), sent.size());
+    EXPECT_TRUE(holds(src, sent));
     EXPECT_TRUE(frame_buffer_is_model());
     // 86400 bytes are one full window of 65536 and 20864 more, so the copy ends in bank 1.
     EXPECT_EQ(DSA_CurrentBank, 1);
@@ -156,17 +174,23 @@
 
 TEST_F(ScreenBlitters, LinearRectangleUsesTheVideoLineLength) {
     uint8_t* page = block(360 * 20, 3);
-    std::vector<uint8_t> want(page, page + 360 * 20);
+    std::vector<uint8_t> want = snapshot(page, 360 * 20);
     uint8_t* src = block(9 * 4, 4);
+    const std::vector<uint8_t> sent = snapshot(src, 9 * 4);
     GFX_LinearPutRect(Game_ToGame(src), Game_ToGame(page), 9, 7, 3, 5, 4);
-    for (int j = 0; j < 4; j++) std::memcpy(&want[(3 + j) * 360 + 7], src + j * 9, 5);
-    EXPECT_EQ(std::memcmp(page, want.data(), want.size()), 0);
+    for (int j = 0; j < 4; j++) std::memcpy(&want[(3 + j) * 360 + 7], &sent[j * 9], 5);
+    EXPECT_TRUE(holds(page, want));
+    EXPECT_TRUE(holds(src, sent));
 }
 
 TEST_F(ScreenBlitters, PointerMergeKeepsKeyPixelsAndSavesEveryByte) {
-    uint8_t* image = block(5, 0);
-    uint8_t* composite = block(5, 0);
-    uint8_t* save = block(5, 0);
+    // Three more bytes follow the five that take part. The seeds differ, so a merge that runs
+    // past its count changes them.
+    uint8_t* image = block(8, 0);
+    uint8_t* composite = block(8, 1);
+    uint8_t* save = block(8, 2);
+    const std::vector<uint8_t> composite_tail = snapshot(composite + 5, 3);
+    const std::vector<uint8_t> save_tail = snapshot(save + 5, 3);
     const uint8_t img[5] = {1, 235, 0, 255, 235};
     const uint8_t comp[5] = {10, 11, 12, 13, 14};
     std::memcpy(image, img, 5);
@@ -179,24 +203,36 @@
     // The save area gets the composite as it was before the merge, under key pixels too, so each
     // byte has to be saved before it is overwritten.
     EXPECT_EQ(std::memcmp(save, comp, 5), 0);
+    // The image is only read, and nothing past the count is written.
+    EXPECT_EQ(std::memcmp(image, img, 5), 0);
+    EXPECT_TRUE(holds(composite + 5, composite_tail));
+    EXPECT_TRUE(holds(save + 5, save_tail));
 }
 
 TEST_F(ScreenBlitters, VgaRoutinesStopAtTheirFirstPortWriteBeforeWritingMemory) {
     // Four planes share each address, so a page of 360 by 240 pixels takes a quarter as many
     // bytes.
     uint8_t* page = block(360 * 240 / 4, 5);
-    const std::vector<uint8_t> before(page, page + 360 * 240 / 4);
+    const std::vector<uint8_t> page_before = snapshot(page, 360 * 240 / 4);
     uint8_t* src = block(360 * 240, 6);
+    const std::vector<uint8_t> src_before = snapshot(src, 360 * 240);
     const uint32_t s = Game_ToGame(src), p = Game_ToGame(page);
     EXPECT_TRUE(stops([&] { GFX_PlanarCopyScreen(s, p, 360); }));
     EXPECT_TRUE(stops([&] { GFX_PlanarPutRect(s, p, 360, 3, 2, 10, 4); }));
     EXPECT_TRUE(stops([&] { GFX_PlanarGetRect(s, p, 360, 3, 2, 10, 4); }));
-    // The three routines must select planes before they touch the page, so the stop leaves its
-    // bytes unchanged.
-    EXPECT_EQ(std::memcmp(page, before.data(), before.size()), 0);
+    // The three routines must select planes before they copy, so the stop leaves both sides
+    // unchanged: the page, which the first two write, and src, the target of the read.
+    EXPECT_TRUE(holds(page, page_before));
+    EXPECT_TRUE(holds(src, src_before));
     // A nonzero value gives the restore something to write back, which takes it to a port and so
-    // to the stop.
+    // to the stop. The stops above may have left either flag set, so both get a value each time
+    // and each one has to cause its own stop.
     GFX_PlanarWriting = 255;
+    GFX_PlanarReading = 0;
+    EXPECT_TRUE(stops([] { GFX_PlanarRestorePlanes(); }));
+    EXPECT_EQ(X86_InterruptFlag, 1) << "interrupts are on again after the stop";
+    GFX_PlanarWriting = 0;
+    GFX_PlanarReading = 255;
     EXPECT_TRUE(stops([] { GFX_PlanarRestorePlanes(); }));
     EXPECT_EQ(X86_InterruptFlag, 1) << "interrupts are on again after the stop";
     // With both at 0 there is nothing to restore: no port is written and the call runs to its end.
